The StarDict conversion tests can mislead about what went wrong. A conversion that throws ends the whole test without naming the case that failed. The plain and compressed rounds of the large dictionary expect the same text, so the second could pass on output left by the first, and a mismatch there shows nothing of the difference. A failed gzip in the test's own setup goes unnoticed, and the skipped-parts test ignores the converted text. Each case should be judged on its own output, with failures that name the case and show what differs.

The `convert` helper calls `dictconv::convertStarDict`, optionally hands back the result, and then returns whatever `out.txt` holds. It does not ask whether this call produced that file. As long as the converter either writes its output or throws, that is fine. But these tests exist to catch a converter that misbehaves, so the helper should not rely on the converter behaving.

The large-dictionary test is where this matters most. It runs two rounds, plain and then compressed, and compares both with the same `text`. Suppose the converter returned normally in the compressed round without writing anything. Today `read("out.txt")` would return the first round's text, the comparison would hold, and the test would pass. If `out.txt` is removed before the call, the same fault leaves no file. `TestFolder::read` returns an empty string for a missing file, so the comparison fails with 0 bytes against the full text.

The second problem concerns exceptions. In the loop over the variants, `SCOPED_TRACE(c.name)` is meant to put the case name into any failure. That works for a failing `EXPECT_EQ`, but a conversion usually fails by throwing `ConvertError`. The exception leaves the loop body and destroys the scoped trace on the way, and only then does GoogleTest catch it and report it. The report therefore carries the message but not the case name, and the remaining variants do not run.

I want one place that checks a conversion expected to succeed, so I am adding `expectConverts` to the fixture, next to `convert`. It removes `out.txt`, calls `convert` inside a `try`, and turns a `std::exception` into an `ADD_FAILURE` while the caller's trace is still alive. It returns the `ConvertResult`, so a test can also check the counters. After an error it returns a default result, and a loop simply goes on to its next case.

Putting the removal into `convert` itself would be shorter, but it would be wrong. The damaged-file test calls `convert(d)` too, and afterwards it expects `out.txt` to still read "previous\n". That check is about the converter leaving an existing file alone when it fails, so the helper must not touch the file there. Keeping `convert` as it is and layering the stricter check on top serves both uses. Catching inside `convert` is ruled out for the same reason, because that test needs the exception to arrive.

The comparison of the large output has its own weakness. `EXPECT_TRUE(convert(d) == text)` avoids printing megabytes, but on failure it says only that the value was false. The new helper uses `std::mismatch` to find the first differing byte. It then reports both sizes, that position, and at most 120 bytes of each text, starting up to 60 bytes before the difference. The strings go through `PrintToString`, which escapes newlines and other control bytes.

The arithmetic around that excerpt needs some care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so `at` is never greater than either size. `from` is `at` minus the smaller of `at` and 60, so it cannot wrap below zero, and `substr(from, 120)` is valid for both strings even when one is empty or a prefix of the other. The small variants go through the same path, since an excerpt of that length is enough to read a short record list. One style of report for both is simpler than choosing by size.

The skipped-parts test currently discards the converted text. For the data "x\0png" with the sequence "mP", it checks only that `skippedFields` is 1. A converter that counted the skipped field but still let its bytes through, giving for example "A\nx; png\n", would pass today. With the expected text "A\nx\n" the same output fails at byte 3, where a semicolon stands in place of the newline. The expectation follows from the comment already there: the 'm' field is "x", and the 'P' field carries no text.

In `gzip`, the return values of `deflateInit2` and `deflate` are ignored. If the output buffer were too small, `deflate` with `Z_FINISH` would return something other than `Z_STREAM_END`, and the function would hand back a truncated stream as if it were complete. The converter would then probably complain about the compressed file, and the reader would look for the fault in the wrong code. I am throwing `std::runtime_error` in both cases, after `deflateEnd` in the second so that the stream is still released. `expectConverts` catches it like any other exception, and its message names `gzip`.

The damaged-file test has a related gap. It catches `dictconv::ConvertError` only, so any other exception, such as a `std::length_error` raised by a nonsensical size, would escape with the case name lost. A second handler for `std::exception` records a failure with the message. The order matters, because `ConvertError` derives from `std::runtime_error` and has to be matched first. The checks on `out.txt` and the file count after the `try` then still run for that case, which is useful when a conversion went wrong in an unexpected way.

No existing check gets weaker. The variants and both large rounds still need an exact match, the skipped count is still compared with 1, and the message check for damaged files is untouched. For a converter that works, the removal of `out.txt` makes no difference, because it creates the file anew. The comment about `EXPECT_TRUE` not printing the strings no longer applies, so it gives way to one saying why the two rounds must not share output.

I do not plan a separate test for the helper itself. What deserves a look is its behaviour under a deliberate fault: a wrong expected string in one variant should name that variant and show both excerpts, and a thrown error in one variant should leave the later ones running. The new code needs `<algorithm>`, `<exception>` and `<stdexcept>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include "convert_error.h"
 #include "test_folder.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 #include <zlib.h>
 
@@ -25,15 +28,20 @@
 std::string gzip(const std::string& bytes) {
     std::string out(compressBound(static_cast<uLong>(bytes.size())) + 64, '\0');
     z_stream s{};
-    deflateInit2(&s, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    // A failure here throws, so that a broken input file is not blamed on the converter.
+    if (deflateInit2(&s, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("gzip: deflateInit2 failed");
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     s.avail_in = static_cast<uInt>(bytes.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    const int status = deflate(&s, Z_FINISH);
     // Keeps only the bytes deflate actually produced.
     out.resize(s.total_out);
     deflateEnd(&s);
+    // Any other status means the stream is incomplete.
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("gzip: deflate returned " + std::to_string(status));
     return out;
 }
 
@@ -109,6 +117,34 @@
         const auto r = dictconv::convertStarDict(path("d.ifo"), path("out.txt"));
         if (result) *result = r;
         return read("out.txt");
+    }
+
+    // Checks a conversion that should succeed and returns its result. out.txt is removed first, so
+    // the text compared comes from this conversion and not from an earlier case. An exception is
+    // reported here, while the caller's SCOPED_TRACE still applies, and the caller goes on; the
+    // result is then a default one.
+    dictconv::ConvertResult expectConverts(const StarDict& d, const std::string& expected) {
+        std::filesystem::remove(path("out.txt"));
+        dictconv::ConvertResult result;
+        std::string text;
+        try {
+            text = convert(d, &result);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the conversion threw: " << e.what();
+            return result;
+        }
+        if (text == expected) return result;
+        // The texts can be megabytes long, so only a piece of each around the first difference is
+        // shown. `at` is at most the size of the shorter text, which keeps both substr calls valid.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+            text.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 60);
+        ADD_FAILURE() << "the output has " << text.size() << " bytes, expected "
+                      << expected.size() << "; first difference at byte " << at
+                      << "\n  output:   " << ::testing::PrintToString(text.substr(from, 120))
+                      << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120));
+        return result;
     }
 };
 
@@ -152,8 +188,9 @@
     };
     for (const Variant& c : cases) {
         SCOPED_TRACE(c.name);
-        // SCOPED_TRACE puts the case name into any failure reported in this iteration.
-        EXPECT_EQ(convert(c.dict), c.expected);
+        // SCOPED_TRACE puts the case name into any failure reported in this iteration, which
+        // includes a conversion that throws, since expectConverts catches it.
+        expectConverts(c.dict, c.expected);
     }
 }
 
@@ -187,17 +224,17 @@
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
         d.compressed = compressed;
-        // A failing EXPECT_TRUE does not print the two multi-megabyte strings that EXPECT_EQ
-        // would.
-        EXPECT_TRUE(convert(d) == text);
+        // Both rounds expect the same text, so the second must not be judged on the output of the
+        // first; expectConverts removes it.
+        expectConverts(d, text);
     }
 }
 
 TEST_F(StarDictConvert, CountsSkippedParts) {
-    dictconv::ConvertResult result;
     // With sequence "mP" the 'm' field "x" ends at its NUL and the 'P' field runs to the end; it
-    // carries no text, so it counts as one skipped part.
-    convert(starDict(32, "mP", {{"a", std::string("x\0png", 5)}}), &result);
+    // carries no text, so it counts as one skipped part and leaves nothing in the translation.
+    const auto result = expectConverts(
+        starDict(32, "mP", {{"a", std::string("x\0png", 5)}}), "A\nx\n");
     EXPECT_EQ(result.skippedFields, 1u);
 }
 
@@ -246,6 +283,9 @@
             ADD_FAILURE() << "no error";
         } catch (const dictconv::ConvertError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the case and the later cases still run.
+            ADD_FAILURE() << "not a ConvertError: " << e.what();
         }
         EXPECT_EQ(read("out.txt"), "previous\n");
         // Four files means the converter left nothing else in the folder.
